The depth-of-field fuzz target calls the one-shot blurs, the one-shot tilt-shifts and the four working-image blurs with all the memory they ask for. A refused scratch buffer under those calls is therefore not exercised here, although that is where a null block could be written through or the workspace disturbed. Let an allocation sometimes fail under them. Such a call must not harm its inputs, the guard zones or, for the one-shot calls, the workspace, and the same call made again must pass the existing checks. No check may be loosened. Saved inputs may decode differently.

The one-shot part of this target picks an image, a level and bounds, snapshots the module globals into g, calls fn, and checks that the globals still equal g. tilt_once does the same with a band instead of a level and bounds. working_blur picks one of four operations in a switch and then checks the guards, the working image and the depth map. In all three the library call is a bare call, with no allocation failure armed before it.

That leaves a real input of these functions untested: memory. The comment on fx_make_blur promises private working copies and an undisturbed workspace, so the function very probably allocates scratch on each call. The seam in frame/alloc_hook.h exists to prove that every allocating path copes with a null block. The file already has maybe_fail and struck to drive that seam, so the means are there and these three places simply do not use them.

The question is what to expect of a call whose allocation failed. For the one-shot calls I do not find a promise about what dst holds afterwards: it could be untouched, or it could be a copy of the source. Pinning either would be a guess, and a wrong guess would abort on correct code. What I can rely on is that the inputs are const, that the guards must survive, and that a one-shot call leaves the workspace alone.

I could return early when the failure strikes, after checking only those things, but that throws away the rest of the input. It matters more than it seems, because FuzzedDataProvider gives the lower end of a range once its bytes run out, and for maybe_fail that means a failure is armed at the first request. Short inputs would then regularly stop before their results are examined. Making the same call again with memory available keeps every later check in force, and it also tests something useful: a failed call must not spoil the next one.

So I want one small helper, call_surviving_failure, which arms a failure through maybe_fail, makes the call, and makes it again if struck says the failure hit. struck also disarms, so the second call gets its memory. If the call makes fewer requests than the armed number, the failure does not strike and there is only one call, exactly as today.

The existing checks can stay where they are, after the helper, and still cover the failed call. Nothing between the two calls restores a guard zone, a source pixel or a depth byte, so damage done by the first call is still there when the checks run. The same holds for the workspace: if the failing call released it, a second one-shot call has no business rebuilding it, and the comparison of Globals::now() with g fails. A separate set of checks between the calls would mostly repeat these.

Take a one-shot blur with a failure armed at request 1. Under the present lines no failure is armed, fn runs once with memory, and the globals are compared with g. Under the new lines the first fn gets a null block for its first buffer, struck reports it, and fn runs again with memory. The globals must still equal g after both calls, and dst then holds the second call's result, which the rest of blur_once examines as before.

Now take working_blur with op 0 and a width sw of 0. There are no samples, so make_gaussian_blur probably refuses the size before it asks for memory. The armed failure then does not strike, the blur is called once, and the outcome is the same as now. Even if it did allocate first, a refused size must write nothing on either call, so I see no reason to exempt refused arguments from the failure.

In working_blur the switch has to become the body of a lambda so that it can be made twice; its four cases keep their arguments. I do not add a globals comparison there, because that function does not make one today and the purpose is only to put memory failure under the call. The comment at the top of the file should also say that these calls can lose an allocation, since it describes what the target covers.

There is one side effect to accept. The helper draws from the input just before each of these calls, so a saved input can decode to different values from that point on. That is normal when a fuzz target grows, and the inputs remain usable as seeds. What the target now pins down is that a failed allocation under these calls does not crash, does not write outside a buffer, does not alter an input, and does not stop the next identical call from passing the checks that already apply.

@@ -4,8 +4,10 @@
 // of workspace calls (inits, previews and destroys of both kinds, stray writes to the public
 // globals, failed allocations, one-shot calls in between). After every call the workspace globals
 // must describe one consistent state, a preview must write nothing without its workspace and
-// must match the one-shot call with it, and a one-shot call must leave the workspace alone. Now
-// and then an image is long enough to be scaled down by 2 to 16 per side before it is blurred.
+// must match the one-shot call with it, and a one-shot call must leave the workspace alone. An
+// allocation that fails under a one-shot call or under a blur of a working image must do no harm:
+// the same call made again gives the full result. Now and then an image is long enough to be
+// scaled down by 2 to 16 per side before it is blurred.
 // Every input starts and ends with no workspace and the globals as a fresh load has them.
 #include <memory>
 #include <vector>
@@ -59,6 +61,18 @@
   const bool hit = n != 0 && n <= pfx::allocation_requests();
   pfx::arm_allocation_failure(0);
   return hit;
+}
+
+// Makes a call, one time in four with a failure armed at one of its first few allocation requests
+// (every time once the input has run out of bytes). If the failure strikes, the same call is made
+// again with memory. What the failed call leaves in its output is not pinned; damage to a guard
+// zone, an input or the workspace outlasts the second call, so the caller's checks after this one
+// cover both.
+template <class Call>
+void call_surviving_failure(FuzzedDataProvider& in, const Call& call) {
+  const int64_t fail = maybe_fail(in);
+  call();
+  if (struck(fail)) call();
 }
 
 // Mostly the harness's small, empty, negative and huge sizes; one time in eight a photograph
@@ -116,8 +130,10 @@
   all = in.PickValueInArray({0, 1, -1});
   Globals g = Globals::now();
   const std::vector<uint32_t> before = im.dst.contents();
-  fn(im.s(), im.m(), im.d(), im.size.width, im.size.height, level, b.left, b.right, b.top,
-     b.bottom);
+  call_surviving_failure(in, [&] {
+    fn(im.s(), im.m(), im.d(), im.size.width, im.size.height, level, b.left, b.right, b.top,
+       b.bottom);
+  });
   FUZZ_CHECK(Globals::now() == g);
   const bool masked = pfx::is_region(b);
   if (refused(im, masked)) {
@@ -153,7 +169,9 @@
   const auto fn = in.ConsumeBool() ? fx_apply_tiltshift : applyTiltShift;
   const Globals g = Globals::now();
   const std::vector<uint32_t> before = im.dst.contents();
-  fn(im.s(), im.d(), im.size.width, im.size.height, band.centre, band.half);
+  call_surviving_failure(in, [&] {
+    fn(im.s(), im.d(), im.size.width, im.size.height, band.centre, band.half);
+  });
   FUZZ_CHECK(Globals::now() == g);
   if (refused(im, false)) {
     im.check_untouched(before);
@@ -253,19 +271,21 @@
   const std::vector<uint8_t> image_before = w.image.contents(), depth_before = w.depth.contents();
   const std::vector<uint8_t> other_before = w.other.contents();
   const uint8_t* depth = null_depth ? nullptr : w.depth.data();
-  switch (op) {
-    case 0:
-      make_gaussian_blur(w.image.data(), w.other.data(), depth, sw, sh, level);
-      break;
-    case 1:
-      make_lens_blur(w.image.data(), w.other.data(), depth, sw, sh, level);
-      break;
-    case 2:
-      make_tiltshift(w.image.data(), w.other.data(), sw, sh);
-      break;
-    default:
-      make_tiltshift_lens(w.image.data(), w.other.data(), sw, sh, band.centre, band.half);
-  }
+  call_surviving_failure(in, [&] {
+    switch (op) {
+      case 0:
+        make_gaussian_blur(w.image.data(), w.other.data(), depth, sw, sh, level);
+        break;
+      case 1:
+        make_lens_blur(w.image.data(), w.other.data(), depth, sw, sh, level);
+        break;
+      case 2:
+        make_tiltshift(w.image.data(), w.other.data(), sw, sh);
+        break;
+      default:
+        make_tiltshift_lens(w.image.data(), w.other.data(), sw, sh, band.centre, band.half);
+    }
+  });
   FUZZ_CHECK(w.image.guards_intact() && w.other.guards_intact() && w.depth.guards_intact());
   FUZZ_CHECK(w.image.contents() == image_before && w.depth.contents() == depth_before);
   const bool uses_depth = op < 2;
